Substitution cancellations, extension requests, delivery receipts and their cancellations get less help than ordinary cancellations. EnviarEvento leaves their protocol empty even when the matching invoice is loaded, so the caller has to look it up. IdentificaSchema also reports their XML, and that of the interested-party event, as a correction letter. These events should have a missing protocol completed as ordinary cancellations do: from the loaded invoice, or by querying the key when the invoice has none. A failed query should stop the batch. IdentificaSchema should report each one's own schema. Event types already recognised must keep their present results.

EnviarEvento completes events from the loaded invoices, but the protocol step is guarded by ev.tpEvento == teCancelamento. That is the only type for which an empty detEvento.nProt is replaced by the protocol in the invoice's procNFe, or by a query when that is empty as well. For any other type the guard is false and the field goes on as the caller left it.

The cancellation by substitution, teCancSubst, shows the gap best. It cancels an authorised invoice just as teCancelamento does, and its detail refers to the same authorisation protocol. The extension requests tePedProrrog1 and tePedProrrog2, their cancellations, the delivery receipt teComprEntregaNFe and its cancellation also concern an invoice that is already authorised, and their details take that number too. The component has the invoice at hand at this point, because the lines just above fill ev.chNFe from it.

IdentificaSchema has the same blind spot. It reads tpEvento from the XML and compares it with 110111, the four manifestation codes and 110140. Everything else falls to schEnvCCe, and the comment there says so. That is right for 110110 and a tolerable fallback for an unknown code, but it is wrong for codes the program already knows. TSchemaNFe has schCancSubst, schPedProrrog1, schCompEntrega and the rest, and the conversion header gives each of them its own schema-file stem.

Here is one example for IdentificaSchema. Take a text with an infEvento element whose tpEvento is 110112. At present none of the three comparisons matches, so the result is schEnvCCe. A caller that then builds the event schema name from that value probably ends up with the correction-letter file, which describes a different detail. With the new lines the code is read as teCancSubst, its row is found, and the result is schCancSubst.

Here is one for EnviarEvento. Suppose an invoice is loaded whose procNFe.nProt is 135200000000001, and the batch holds a teCancSubst event with that invoice's key and an empty nProt. Today the guard fails and nProt stays empty. With the new condition the event takes 135200000000001 from the invoice and no query is needed. If the invoice's own protocol is empty too, the event's key is queried, exactly as happens for teCancelamento.

Both defects come from the same thing: knowledge about event types is written into conditions in two distant functions. I could extend each condition, but then the next event type would again have to be remembered twice. I prefer one small table in the anonymous namespace, kRegrasEvento, with a row per type holding the schema to report and whether the detail takes the protocol. RegraDoEvento finds the row, and both functions ask it.

The web-service header already declares TNFeEnvEvento::SchemaDoEvento, which gives the schema of an event type's detail, so I considered calling it from IdentificaSchema. It answers a slightly different question. IdentificaSchema groups the four manifestations under schEnvConfRecebto and reports schEnvEventoCancNFe for a cancellation, while the other function probably returns the individual detail schemas. Using it would change results that callers get now, so the table states the existing groupings explicitly.

For reading the code text I use TextoParaTpEventoNFe from the conversion header instead of another list of string comparisons. It maps an unknown code to teNaoMapeado, which has no row, so the default row applies and the answer stays schEnvCCe. An empty tpEvento takes the same path. The ok flag needs no check here, because the fallback is already the wanted answer for a code that cannot be read.

The default row is for teCCe, with schEnvCCe and no protocol. That keeps the correction letter out of the main table while giving it the right result: 110110 is read as teCCe, no row matches, and the default returns schEnvCCe. Types that belong to other documents, such as the CT-e events that share the enumeration, also get the default. For them IdentificaSchema answers as it does today, and the protocol is left alone.

The protocol column is the part that needs care. A true there can cause a network request when neither the event nor the invoice has the number, so I set it only where the detail refers to the invoice's authorisation. EPEC is issued before authorisation and has no protocol to give. The four manifestations and teAtorInteressadoNFe also stay false. The interested-party event therefore gains its own schema in IdentificaSchema but no completion in EnviarEvento.

Some behaviour around the condition stays put. The second half of the test still requires nProt to be blank after trimming, so a number supplied by the caller is not overwritten. The check for an empty invoice list comes earlier in the loop and still skips all completion, so a caller who sends events without loading any invoice sees them go out as filled. Only batches with loaded invoices are affected.

A caller can notice one new outcome. A batch with a substitution cancellation whose protocol is unknown both to the event and to the invoice now makes a consultation first, and if that consultation fails, the batch stops instead of being sent. I think that is the right trade, since an event that needs the protocol would most likely be refused without it, and ordinary cancellations already behave this way. The serialisation of nProt for each of these details lives in the event generator, and I still have to check that it writes the field for all of them.

Several comments have to move with the behaviour. The one above the protocol condition speaks only of a cancellation, the one about matching invoices says the protocol is completed without qualification, and the one in IdentificaSchema describes a list of comparisons that gives way to the table. I also want the description at the top of the file to point to the table, because that is where someone adding an event type should start. No signature changes, so callers such as the manifestation code, which sends its batch through EnviarEvento, compile as they are.

Tests should pin both sides. For IdentificaSchema, 110112, 111500 to 111503, 110130, 110131 and 110150 should give their own schemas, while 110111, 210200, 110140, 110110, an unknown code and an empty tpEvento keep today's values. For EnviarEvento, a teCancSubst event with a blank protocol should take the loaded invoice's number, the same event with its own number should keep it, and a teAtorInteressadoNFe event should keep a blank nProt. A last case with no protocol anywhere should show the query being made and its failure stopping the batch.

@@ -5,7 +5,9 @@
  * keys. Most tax-authority operations follow one pattern: they fill a web-service object from
  * FWebServices, call Executar, and on failure pass its Msg to GerarException and return false.
  * Cancelamento and EnviarCartaCorrecao fill FEventoNFe and then hand over to EnviarEvento, which
- * completes missing event data from the loaded invoices.
+ * completes missing event data from the loaded invoices. What depends on the event type (the schema
+ * IdentificaSchema reports and whether EnviarEvento completes the protocol) is kept in one table,
+ * kRegrasEvento; a new event type starts with a row there.
  */
 #include "KerboNFe.h"
 
@@ -32,6 +34,47 @@
 {
     static std::once_flag registrado;
     std::call_once(registrado, [] { RegistrarConversaoNFe(); });
+}
+
+// What the component has to know about an event type.
+struct TRegraEvento {
+    TtessalTpEvento Tipo;
+    // The schema IdentificaSchema reports for an event of this type.
+    TSchemaNFe Schema;
+    // True when the event's detail carries the authorization protocol of the invoice (nProt), so
+    // EnviarEvento completes it when the caller left it empty.
+    bool LevaProtocolo;
+};
+
+// The ordinary cancellation and the four manifestations are reported under the schema of their
+// group; the other types have a schema of their own. The correction letter has no row: it is what
+// RegraDoEvento answers for any type missing here.
+constexpr TRegraEvento kRegrasEvento[] = {
+    {teCancelamento, schEnvEventoCancNFe, true},
+    {teCancSubst, schCancSubst, true},
+    {tePedProrrog1, schPedProrrog1, true},
+    {tePedProrrog2, schPedProrrog2, true},
+    {teCanPedProrrog1, schCanPedProrrog1, true},
+    {teCanPedProrrog2, schCanPedProrrog2, true},
+    {teComprEntregaNFe, schCompEntrega, true},
+    {teCancComprEntregaNFe, schCancCompEntrega, true},
+    // EPEC comes before the authorization, so there is no protocol to carry yet.
+    {teEPECNFe, schEnvEPEC, false},
+    {teAtorInteressadoNFe, schAtorInteressadoNFe, false},
+    {teManifDestConfirmacao, schEnvConfRecebto, false},
+    {teManifDestCiencia, schEnvConfRecebto, false},
+    {teManifDestDesconhecimento, schEnvConfRecebto, false},
+    {teManifDestOperNaoRealizada, schEnvConfRecebto, false},
+};
+
+// The row of an event type, or the correction letter's rule when the table has none.
+const TRegraEvento& RegraDoEvento(TtessalTpEvento ATipo)
+{
+    static constexpr TRegraEvento padrao{teCCe, schEnvCCe, false};
+    for (const TRegraEvento& regra : kRegrasEvento)
+        if (regra.Tipo == ATipo)
+            return regra;
+    return padrao;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
 TSchemaNFe TKerboNFe::IdentificaSchema(const QString& AXML)
 {
     // The markers are tested in this order, so a text holding several is classed by the first
-    // match; XML with none of them falls back to schNfe.
+    // match; XML with none of them falls back to schNfe. An event is then classed by its tpEvento.
     if (AXML.contains(QLatin1String("<infNFe")))
         return schNfe;
     if (AXML.contains(QLatin1String("<infCanc")))
@@ -170,14 +213,10 @@
     if (!AXML.contains(QLatin1String("<infEvento")))
         return schNfe;
     const QString tipo = TextoEntreMarcadores(AXML, QStringLiteral("<tpEvento>"), QStringLiteral("</tpEvento>")).trimmed();
-    if (tipo == u"110111")
-        return schEnvEventoCancNFe;
-    if (tipo == u"210200" || tipo == u"210210" || tipo == u"210220" || tipo == u"210240")
-        return schEnvConfRecebto;
-    if (tipo == u"110140")
-        return schEnvEPEC;
-    // Any event type not listed above, including an empty tpEvento, is treated as schEnvCCe.
-    return schEnvCCe;
+    // An unknown code, including an empty tpEvento, is read as teNaoMapeado. It has no row in
+    // kRegrasEvento, so it is treated as schEnvCCe; ok needs no test of its own.
+    bool ok = false;
+    return RegraDoEvento(TextoParaTpEventoNFe(ok, tipo)).Schema;
 }
 
 bool TKerboNFe::CstatConfirmada(int AValue)
@@ -404,7 +443,8 @@
         ev.tpAmb = Configuracoes()->WebServices()->Ambiente();
 
         // With no invoices loaded the events are sent exactly as filled; otherwise each is matched
-        // to an invoice to complete its CNPJ, key and protocol.
+        // to an invoice to complete its CNPJ, its key and, for the types that carry one, its
+        // protocol.
         if (FNotasFiscais->Count() == 0)
             continue;
         const QString digitos = ApenasDigitos(ev.chNFe);
@@ -426,9 +466,10 @@
             ev.CNPJ = nota->NFe().Emit.CNPJCPF;
         if (ev.chNFe.trimmed().isEmpty())
             ev.chNFe = nota->NumID();
-        // A cancellation with no protocol takes the invoice's own; if that is empty too, the
-        // protocol is fetched by querying the event's key, and a failed query ends the batch.
-        if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
+        // An event that has to carry the protocol (see kRegrasEvento) but came without it takes
+        // the invoice's own; if that is empty too, the protocol is fetched by querying the event's
+        // key, and a failed query ends the batch. A protocol given by the caller is kept.
+        if (RegraDoEvento(ev.tpEvento).LevaProtocolo && ev.detEvento.nProt.trimmed().isEmpty()) {
             ev.detEvento.nProt = nota->NFe().procNFe.nProt;
             if (ev.detEvento.nProt.trimmed().isEmpty()) {
                 TNFeConsulta& consulta = FWebServices->Consulta();
